The parseServerName test table marks rows that expect this computer's name with a "*", which the test body must swap for the real name before comparing. Have those rows state the real expected name directly, so the body compares what the table says.

The "server" column of parseServerName_data holds a literal server name in most rows, but the "drive letter" and "local absolute" rows hold "*". The body of parseServerName then tests for that star and overwrites the fetched value with gComputer().ComputerName() before the QCOMPARE. The comment justifies this by saying that a table row can't hold a name that differs between machines. That is not so: the _data function is ordinary code that Qt Test calls at run time, before the test function, so it can ask for the name itself. The name merely can't be written as a literal.

I therefore read the name once at the top of the table into a const QString and stream it into the two rows. The body is left with two QFETCH lines and one comparison, without a branch. I could keep the star and only give it a named constant, but the table would still need decoding by the body, and a row that really expected the text "*" still couldn't be expressed. The call to ComputerName() already appears in this test, so no new include is needed.

Take a computer whose name is alpha. Today the row for C:\Data carries "*", the body replaces it with "alpha", and ParseServerName is compared with "alpha". Afterwards the row carries "alpha" from the start and the comparison is the same. The "address" row carries "10.0.0.5" in both versions and never takes the branch.

The column type stays QString, and a QString value streams into it as well as a literal does. Row names, inputs and expected results stay as they are, so each case checks exactly what it checks now. The comment about the star becomes false and has to go; a short one should still say why the name is looked up and not spelled out. No additional case is needed, since the two local rows already pin down this behaviour.

@@ -21,9 +21,9 @@
 private slots:
   void parseServerName_data() {
     QTest::addColumn<QString>("text");
-    // The computer's name differs between machines, so a table row can't hold it; parseServerName
-    // puts it in place of the star at run time.
-    QTest::addColumn<QString>("server"); // "*" stands for this computer's name
+    QTest::addColumn<QString>("server");
+    // The name differs between machines, so it is looked up here and not spelled out in the rows.
+    const QString thisComputer = gComputer().ComputerName();
     QTest::newRow("unc backslashes") << "\\\\fs01\\share\\data"
                                      << "fs01";
     QTest::newRow("unc slashes") << "//fs01/data"
@@ -33,11 +33,9 @@
     // Spaces are trimmed around the whole text and also around the name between the slashes.
     QTest::newRow("smb with spaces") << "  smb:// fs02 /share"
                                      << "fs02";
-    QTest::newRow("drive letter") << "C:\\Data"
-                                  << "*";
+    QTest::newRow("drive letter") << "C:\\Data" << thisComputer;
     // A single leading slash means a local path, while two introduce a server.
-    QTest::newRow("local absolute") << "/var/lib/Mendora/Log/"
-                                    << "*";
+    QTest::newRow("local absolute") << "/var/lib/Mendora/Log/" << thisComputer;
     // Text without a slash or drive letter is taken whole as the server.
     QTest::newRow("address") << "10.0.0.5"
                              << "10.0.0.5";
@@ -47,9 +45,6 @@
   void parseServerName() {
     QFETCH(QString, text);
     QFETCH(QString, server);
-    if (server == "*") {
-      server = gComputer().ComputerName();
-    }
     QCOMPARE(clsPing::ParseServerName(text), server);
   }
 
